The stored preference tests leave out part of what the application relies on. Nothing checks when the certificate reminder counts as already shown, what is stored when the owner picks a simulator for the stage, or how a count of days reads in English and Spanish. The default expiry is not tried with a stored true, a negative number or a list, and the expiry labels lack 30 days in English and 7 in Spanish. Please cover these cases, so that a regression in a key, a fallback or a wording is noticed. A language chosen by these tests must still not carry over into later ones.

The program's header for stored preferences promises more than these tests pin down. It declares `dayCount`, `storedCertificateReminderShown`, `storeCertificateReminderShown` and `storeStageDevice`, each with a documented result or key, and no test calls them. A wrong key or a lost singular in any of them could go unnoticed. The behaviour is already specified, so the work is to write the missing expectations, and no production code has to change.

The expiry table ends with a whole real, a fraction and a false. The false row expects 30, which stops a boolean from being read as zero days. Its counterpart is missing: a stored true could be read as 1, and 1 is an accepted choice. Suppose a reader turned true into 1 but still refused false. The present rows would all pass, because none of them stores true. With a row that stores `DefaultsValue{true}` and expects 30, the same reader returns 1 and the comparison of 1 with 30 fails.

Two more values belong beside it. A stored -1 is a proper integer but not an allowed choice, so the documented rule gives 30. It is a useful value because a check that only looks for an upper limit would let it through. A list that holds the number 7 is not itself a number, so it also reads as 30, even though 7 alone is allowed. These rows fit the existing `Case` shape and need no new loop.

The expiry labels cover 0, 1 and 7 days in English, but 0, 1 and 30 in Spanish. The two languages are therefore not tried with the same numbers. Adding "In 30 days" and "En 7 días" completes the grid for the four allowed choices. Both texts follow from the wordings already there: "In 7 days" and "En 30 días" show the plural form, and only the number differs.

`dayCount` deserves a table of its own. The header gives "1 day" and "7 days" as its English results, and it describes an expiry label as a wording around that count. Since the Spanish labels are "En 1 día" and "En 30 días", the Spanish counts are "1 día" and "30 días". For example, `dayCount(1)` in Spanish must give "1 día"; if it gave "1 días", the new row would fail directly on the count and not only on the label built from it.

I leave zero out of the `dayCount` table. The expiry label has a separate wording for zero, "No expiry" or "Sin caducidad", so it says nothing about how the bare count would read. The header does not give a text for that either. An expectation there would be a guess about the plural rule, and I only want checks that follow from a documented result.

A second test that switches languages raises the question of cleanup. Today the label test sets the override in its loop and clears it with its own `core::setLanguageOverride(std::nullopt)` at the end. Repeating that line in the `dayCount` test would work, but each further test would have to remember it. The program also has an `InEnglish` guard for tests, but it sets English only, and these tables need both languages. I prefer to clear the override in the fixture's `TearDown`, which Google Test runs after the body of each test that uses the fixture.

Moving the cleanup there loses nothing. The label test uses `StoredPreferencesTest`, so its override is still cleared before the next test starts. For tests that never set an override, the call sets it to none again, which is harmless. It also holds if someone later adds an `ASSERT_` check that leaves a test body early, whereas a closing line in that body would be skipped.

For the certificate reminder, the contract is false unless a true is stored. I want four starting states: a missing key, true, false and the text "true". Only the second may read as shown. The text row matters because a lenient conversion would make the reminder count as shown when nobody has shown it. I use the fixture's `store` helper, which removes the key for an unset value, so the missing row tests real absence.

The reminder's writer takes no value, so I start it from a stored false and check that the reader then returns true. I also check the raw boolean under "isCertificateReminderShown", because a reader and a writer that shared a misspelt key would still agree with each other. Calling the writer a second time must leave the answer true, since the application never clears this flag and a toggle would be wrong.

`storeStageDevice` has no matching reader in this header; the feeds read the value at start. The test therefore has to look at the raw entry through `defaults_.object("stageDevice")`. It begins with no value, expects the text "phone" after the first choice, and expects "tablet" after the second, because the key holds the last choice. I also put an integer under the key and store "phone" again, so that a value of the wrong type left there by hand is replaced by a text.

The opening comment describes the preference tests as putting in raw values and calling typed readers. With the wording of counts and the writers covered as well, that description is too narrow, so I widen it. The remaining risk is the exact Spanish wording, which I derive from the label texts already expected here and from the documented relation between label and count.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored preferences read back when they are missing, of the wrong type or out of
- * range, and which sheet and questions are due at launch. The preference tests put raw values into
- * a Defaults file in a temporary folder and then call the typed readers, which fall back to a
- * default instead of failing. The WelcomeGate tests pass everything as arguments and need no
+ * range, how counts of days are worded, and which sheet and questions are due at launch. The
+ * preference tests put raw values into a Defaults file in a temporary folder and then call the
+ * typed readers, which fall back to a default instead of failing. Writers are checked by the raw
+ * value they leave under their key. The WelcomeGate tests pass everything as arguments and need no
  * storage.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 class StoredPreferencesTest : public ::testing::Test {
   protected:
+    // The language override belongs to the whole process, so it is cleared after every test here
+    // and cannot carry over into later ones.
+    void TearDown() override { core::setLanguageOverride(std::nullopt); }
+
     // An unset value removes the key, so a "missing" row tests real absence and does not see what
     // an earlier row stored.
     void store(const std::string& key, const std::optional<DefaultsValue>& value) {
@@ -57,6 +62,10 @@
         {"wholeReal", DefaultsValue{7.0}, 7},
         {"fraction", DefaultsValue{0.5}, 30},
         {"boolean", DefaultsValue{false}, 30},
+        // True must not be read as one day, and a list does not stand for the number in it.
+        {"booleanTrue", DefaultsValue{true}, 30},
+        {"negative", DefaultsValue{std::int64_t{-1}}, 30},
+        {"listOfSeven", DefaultsValue{DefaultsValue::List{{std::int64_t{7}}}}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +83,33 @@
     // One day takes the singular in both languages, and zero days has a wording of its own instead
     // of a number.
     const Case cases[] = {
-        {core::Language::english, 0, "No expiry"}, {core::Language::english, 1, "In 1 day"},
-        {core::Language::english, 7, "In 7 days"}, {core::Language::spanish, 0, "Sin caducidad"},
-        {core::Language::spanish, 1, "En 1 día"},  {core::Language::spanish, 30, "En 30 días"},
+        {core::Language::english, 0, "No expiry"},     {core::Language::english, 1, "In 1 day"},
+        {core::Language::english, 7, "In 7 days"},     {core::Language::english, 30, "In 30 days"},
+        {core::Language::spanish, 0, "Sin caducidad"}, {core::Language::spanish, 1, "En 1 día"},
+        {core::Language::spanish, 7, "En 7 días"},     {core::Language::spanish, 30, "En 30 días"},
     };
     for (const auto& c : cases) {
         core::setLanguageOverride(c.language);
         EXPECT_EQ(expiryLabel(c.days), c.label);
     }
-    // Clears the override set in the loop, which would otherwise carry over into later tests.
-    core::setLanguageOverride(std::nullopt);
+}
+
+TEST_F(StoredPreferencesTest, DayCountsInBothLanguages) {
+    struct Case {
+        core::Language language;
+        std::int64_t days;
+        const char* count;
+    };
+    // The bare counts that the expiry labels put their wording around.
+    const Case cases[] = {
+        {core::Language::english, 1, "1 day"},   {core::Language::english, 7, "7 days"},
+        {core::Language::english, 30, "30 days"}, {core::Language::spanish, 1, "1 día"},
+        {core::Language::spanish, 7, "7 días"},  {core::Language::spanish, 30, "30 días"},
+    };
+    for (const auto& c : cases) {
+        core::setLanguageOverride(c.language);
+        EXPECT_EQ(dayCount(c.days), c.count);
+    }
 }
 
 TEST_F(StoredPreferencesTest, UsesLocalIPOnlyWhenTrueIsStored) {
@@ -95,6 +121,45 @@
     EXPECT_TRUE(storedUsesLocalIP(defaults_));
     storeUsesLocalIP(defaults_, false);
     EXPECT_EQ(defaults_.boolean("usesLocalIP"), false);
+}
+
+TEST_F(StoredPreferencesTest, CertificateReminderIsShownOnlyWhenTrueIsStored) {
+    struct Case {
+        const char* name;
+        std::optional<DefaultsValue> stored;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, false},
+        {"true", DefaultsValue{true}, true},
+        {"false", DefaultsValue{false}, false},
+        {"text", DefaultsValue{std::string("true")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store("isCertificateReminderShown", c.stored);
+        EXPECT_EQ(storedCertificateReminderShown(defaults_), c.shown);
+    }
+
+    store("isCertificateReminderShown", DefaultsValue{false});
+    storeCertificateReminderShown(defaults_);
+    EXPECT_TRUE(storedCertificateReminderShown(defaults_));
+    EXPECT_EQ(defaults_.boolean("isCertificateReminderShown"), true);
+    // Storing it again keeps it shown; the writer is not a toggle.
+    storeCertificateReminderShown(defaults_);
+    EXPECT_TRUE(storedCertificateReminderShown(defaults_));
+}
+
+TEST_F(StoredPreferencesTest, StageDeviceIsTheLastChoiceAsAText) {
+    EXPECT_EQ(defaults_.object("stageDevice"), std::nullopt);
+    storeStageDevice(defaults_, "phone");
+    EXPECT_EQ(defaults_.object("stageDevice"), (DefaultsValue{std::string("phone")}));
+    storeStageDevice(defaults_, "tablet");
+    EXPECT_EQ(defaults_.object("stageDevice"), (DefaultsValue{std::string("tablet")}));
+    // A value of another type under the key gives way to the text.
+    store("stageDevice", DefaultsValue{std::int64_t{1}});
+    storeStageDevice(defaults_, "phone");
+    EXPECT_EQ(defaults_.object("stageDevice"), (DefaultsValue{std::string("phone")}));
 }
 
 TEST_F(StoredPreferencesTest, LanguageOverrideIsTheFirstOfAListOfTexts) {
